Where the process may not map 8 GiB at once, for example under an address space limit, the heap gets no large pages at all. It should set aside a smaller part when a useful one fits, and leave room for the process's other mappings.

GrowHeapInLargePages makes a single mmap request for kSetAside plus kLargePage, which is 8 GiB plus 2 MiB, and returns if that fails. MAP_NORESERVE does not help against an address space limit, and strict overcommit accounting probably refuses the request too. In both cases the heap keeps its previous source, even though a large workbook should only need a few dozen large pages. The size of the request is the problem, not the need behind it.

Simply lowering kSetAside would shrink the range on every machine, including those where 8 GiB works. I prefer to keep 8 GiB as the first attempt and halve the size after each refusal, stopping once 256 MiB is refused as well. Reading the limit with getrlimit would cover only one cause of refusal, whereas trying mmap covers any of them.

Taking the largest size that fits carries a risk: it could use up nearly all the remaining address space, and thread stacks and file mappings need some of it. So after a refusal I keep only half of what was granted and unmap the rest, which makes 128 MiB the smallest range in use. The kept part still includes the extra kLargePage, so rounding begin up stays inside the mapping. The madvise length and the end passed to TLargePageSource must follow the chosen size, or they would run past the mapping. One cost remains: under a tight limit, a very large contiguous allocation may no longer fit, because the free space is now split in two.

With 6 GiB of address space free, the present code is refused and returns. The new code is refused at 8 GiB, is granted 4 GiB plus 2 MiB, unmaps 2 GiB, and installs a source covering 2 GiB. With 200 MiB free, every attempt fails and the function returns as it does today. When the first attempt succeeds, the range is still 8 GiB. A test could lower RLIMIT_AS in a child process, call the function, and check that the system allocator has changed and that a further mmap still succeeds.

@@ -17,6 +17,8 @@
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 // Address space only: pages are made as they are touched.
 constexpr uintptr_t kSetAside = uintptr_t{8} << 30;
+// Where less than this can be had, the heap is better left as it is.
+constexpr uintptr_t kLeastSetAside = uintptr_t{256} << 20;
 
 // tcmalloc's source of memory: one range marked for large pages, given out from its start (tcmalloc
 // asks under its own lock), then the allocator it had before.
@@ -51,14 +53,24 @@
     SysAllocator* before = MallocExtension::instance()->GetSystemAllocator();
     if (!before)
         return;
-    void* range = mmap(nullptr, kSetAside + kLargePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED)
-        return;
+    // A limit on the process may refuse the full range: ask for half as much until it is granted.
+    uintptr_t setAside = kSetAside;
+    void* range;
+    while ((range = mmap(nullptr, setAside + kLargePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) == MAP_FAILED) {
+        if (setAside <= kLeastSetAside)
+            return;
+        setAside /= 2;
+    }
+    if (setAside < kSetAside) {
+        // The same limit holds for stacks and mapped files: half of what was granted goes back.
+        setAside /= 2;
+        munmap(static_cast<char*>(range) + setAside + kLargePage, setAside);
+    }
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(range) + kLargePage - 1) & ~(kLargePage - 1);
     // Without large pages the range is ordinary memory: still used, as it costs nothing more.
-    madvise(reinterpret_cast<void*>(begin), kSetAside, MADV_HUGEPAGE);
-    static TLargePageSource source(before, begin, begin + kSetAside);
+    madvise(reinterpret_cast<void*>(begin), setAside, MADV_HUGEPAGE);
+    static TLargePageSource source(before, begin, begin + setAside);
     MallocExtension::instance()->SetSystemAllocator(&source);
 }
 #else
